The step sequencer benchmarks time moving, undoing, pasting and saving, but not a change of subdivision with hits in the grid, which has to move every hit to its place in the new layout. Please measure that change too, both from 8 columns per beat to 4 and from 4 to 8, with the same allocation count, so that a slowdown there shows up.

The registered benchmarks are SelectAllAndMove, UndoOfTheMove, Paste and WriteRhythm. None of them changes the layout of the grid. StepSequencerGrid::SetSubdivision is documented to move every hit to its place in the new layout when the grid holds hits, and to discard both histories. That is work over the whole grid, done while the user waits for a menu or a control, and a regression in it would go unnoticed today.

The difficulty is putting the grid back between timed rounds. Paste restores its grid with Undo, but a subdivision change discards the history, so Undo has nothing to bring back. The obvious replacement is to set the old subdivision again, and that only works if the first change loses nothing. The header says hits that meet merge. From a full grid at 8 columns per beat, columns 2 and 3 should both land on column 1 at 4 columns per beat, and going back cannot separate them. From then on the benchmark would time a grid with half its hits.

I therefore fill every second column only. At 8 columns per beat that is 256 of 512 columns in 12 rows, so 3072 hits, and each has a place of its own at 4 columns per beat: column 2 goes to column 1, and column 510 goes to column 255. In the other direction column 1 goes back to column 2. The change back is then an exact restore and costs little. Refilling the grid after each round would also allow the merging case, but it means thousands of cell toggles per untimed round, so I leave merging out and say so in the comment.

Both directions are worth timing, because one packs the hits into 256 columns and the other spreads them over 512. The two benchmark arguments are the columns per beat before and after the change, so the output reads ChangeSubdivision/8/4 and ChangeSubdivision/4/8, which is clearer than a 0 or 1 flag. For the second pair the grid is filled at 8 and set to 4 before measuring. SetSubdivision returns nothing, while the first function handed to Measure in Paste returns a value, so the timed function returns HitCount afterwards. Going through Measure also gives the allocation count in the same form as the other benchmarks. I do not assume that the count is zero, since that is what the benchmark is there to show.

The measurement rests on the round trip keeping the hits, so the benchmark should check this itself. I take HitCount before measuring and compare it after the last restore; if it differs, SkipWithError reports the benchmark as failed instead of printing a time for a thinned-out grid. With the present grid the count should be 3072 both times for either pair. The existing registrations keep their names and arguments, so results remain comparable with earlier ones.

@@ -126,6 +126,30 @@
     Measure(state, grid, [&] { return grid.Paste(); }, [&] { grid.Undo(); });
 }
 
+/// Change the subdivision under 3072 hits; the arguments are the columns per beat before and
+/// after. The hits stand in every second column of the grid in eighths, so that each has a
+/// place of its own at 4 columns per beat too: none merge, and changing back restores the grid
+/// (the change discards the history, so Undo could not).
+void ChangeSubdivision(benchmark::State& state)
+{
+    Grid grid;
+    Fill(grid, 2);
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    grid.SetSubdivision(from, false);
+    const int hits = grid.HitCount();
+    Measure(
+        state, grid,
+        [&] {
+            grid.SetSubdivision(to, false);
+            return grid.HitCount();
+        },
+        [&] { grid.SetSubdivision(from, false); });
+    // A grid that loses hits on the way would be timed with less and less to move.
+    if (grid.HitCount() != hits)
+        state.SkipWithError("the subdivision change lost hits");
+}
+
 /// Save: hits of two rows on every other half beat, so that the resolution scan reads every
 /// cell and 256 steps are written; and the playing record, where the full grid is refused.
 void WriteRhythm(benchmark::State& state)
@@ -151,6 +175,7 @@
 BENCHMARK(SelectAllAndMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoOfTheMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeSubdivision)->Args({8, 4})->Args({4, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRhythm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
